The option parsing tests look only at the members that each case happens to name. An option that also disturbs another option's member, for example a forced write that marks the title as given, passes unnoticed. The case for a plain input file says it pins every default, yet it checks only some of the flags. I want the conversion options tested so that each accepted way of writing one changes its own members and nothing else. An option later added to the table without such a test should fail. When a check on a parsed record fails, the message should say what the record held.

The tests judge a parsed record through small predicates, and each predicate reads only the members its author thought of. The case for "-oa.VB" with "-fq" returns o.output == "a.VB" && o.force && o.quiet, and says nothing about the rest of CliOptions. That is the root of the weakness: the check is a list of expected facts, and a list of facts cannot notice an extra one.

The first case shows the same gap more plainly. Its comment promises that every Given flag and switch is false, but the expression tests only titleGiven, force and quiet. makerCodeGiven, gameCodeGiven, romVersionGiven, help, version and check are not read there, nor are padTo, fill and checkFiles. If a bare input file came back with makerCodeGiven set, this case would still pass, although its comment says otherwise.

The Given flags are worth this care. The header says that a data record may replace header options, and these flags tell which ones came from the command line. A flag set by the wrong option would therefore probably let a default value win over a value from the input, without any usage error to show it.

I could lengthen each predicate with a negation for every other member. That gives long expressions that are easy to get wrong, and each new member would have to be added in all of them. An equality operator on CliOptions would be the natural tool, but the record lives in a header that this change leaves alone, and a plain true or false would still not say which member differs.

So I turn the record into one line of text, in ChangedMembers. It writes name=value for each value that differs from the record a bare "g.isx" gives, and the bare name for each flag that is set, in the order in which CliOptions declares its members. Comparing that line with a literal covers every member that CliOptions has today, and a mismatch prints the line, so the stray member is named at once.

Take the list "-oa.VB", "-fq", "g.isx" and a parser that wrongly sets titleGiven along with force. The present predicate yields true, because output, force and quiet are all as expected. With the new comparison the text is "output=a.VB titleGiven force quiet", while the case expects "output=a.VB force quiet", so it fails. With a correct parser the two texts are equal.

There is a trap in using a parsed baseline: a wrong default would be present on both sides and cancel out. I limit that in two ways. Flags, checkFiles and padTo are not compared with the baseline at all; they are reported whenever they are set, non-empty or non-zero. The remaining values do use the baseline, but the first case still states the literal defaults for them, and I add the fill byte 0xFF there. Together with ChangedMembers(o).empty(), the comment of that case becomes true.

The empty title needs a look, because it is a value that resembles an absent one. For "-t" with an empty argument, the title differs from the default "CONVERTED BY HALDRIM", so the text is "title= titleGiven". This states both facts that the old predicate checked, an empty title and a set flag, and it also excludes any other change.

The spellings come next. An option with a value can be written in four ways: the short name with a separate or an attached value, and the long name with a separate value or one after an equals sign. A flag has two. Writing all of these by hand would make a long table with much repetition, so the new test lists each conversion option once, with its value and the expected text, and builds the argument lists from that. For the ROM version, "-n" "0x1f", "-n0x1f", "--rom-version" "0x1f" and "--rom-version=0x1f" must all give "romVersion=31 romVersionGiven".

The list would go stale as soon as someone adds an option, so the test also walks CliOptionTable() and expects each row's short name to be in the list. The header describes that table as the single source for the parser and the help, which makes it the right thing to compare with. A new row without an entry then fails under its long name.

--check, --help and --version do not describe a conversion, so I leave them out of that walk and give them cases in the main table instead. There I use predicates, not the whole text. I do not know from the declarations whether the parser keeps the default header fields in a record that asks only for help or a check, and a test should not settle that by accident. The version cases pass an input file as well, so they do not depend on whether the version may be asked for alone.

The pad size test gets the stricter comparison too. At present it checks that padTo has the paired value, and that check stays. Beside it, the text must be "padTo=" followed by the same number, so "512K" must give exactly "padTo=524288". If reading the size also touched the fill byte or a flag, the test would now fail for that spelling.

The predicates that remain still answer only yes or no. For those, the shared loop adds the result of ChangedMembers to the failure message after what. The streamed text matters only when the expectation fails, so a passing run reads as before, while a failing one shows the record and not just the arguments.

One limit remains by design. ChangedMembers knows the members by name, so a member added to CliOptions later is not compared until it has its own line there, and I say so in the comment above the function. The check against the option table softens this, because a new conversion option forces its author to write an expected text, and the missing member becomes obvious at that point. The helper is static, since other test sources are probably linked into the same program and might use the same name.

@@ -2,9 +2,47 @@
 // error they give, and the help made from the table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "cli/CliOptions.h"
+
+// What a record holds beyond the one a bare {"g.isx"} gives, as one line of text in the order
+// CliOptions declares its members: "name=value" for each value that differs, the bare name for
+// each flag that is set, and "" when there is nothing to tell. Comparing this line compares the
+// whole record, so an option that also touches another option's member is caught. A member added
+// to CliOptions needs its line here.
+static std::string ChangedMembers(const CliOptions& o) {
+    const CliOptions plain = ParseCliOptions({"g.isx"}).options;
+    std::string changed;
+    const auto add = [&changed](bool wanted, const std::string& words) {
+        if (wanted) changed += (changed.empty() ? "" : " ") + words;
+    };
+    add(o.input != plain.input, "input=" + o.input);
+    add(o.output != plain.output, "output=" + o.output);
+    add(o.log != plain.log, "log=" + o.log);
+    add(o.title != plain.title, "title=" + o.title);
+    add(o.makerCode != plain.makerCode, "makerCode=" + o.makerCode);
+    add(o.gameCode != plain.gameCode, "gameCode=" + o.gameCode);
+    add(o.romVersion != plain.romVersion, "romVersion=" + std::to_string(o.romVersion));
+    add(o.fill != plain.fill, "fill=" + std::to_string(o.fill));
+    // From here on nothing is compared with the plain record: a flag, a file to check or a pad
+    // size that a bare input file brought along must show as well.
+    add(o.titleGiven, "titleGiven");
+    add(o.makerCodeGiven, "makerCodeGiven");
+    add(o.gameCodeGiven, "gameCodeGiven");
+    add(o.romVersionGiven, "romVersionGiven");
+    add(o.force, "force");
+    add(o.quiet, "quiet");
+    add(o.help, "help");
+    add(o.version, "version");
+    add(o.check, "check");
+    for (const std::string& file : o.checkFiles) add(true, "checkFile=" + file);
+    add(o.padTo != 0, "padTo=" + std::to_string(o.padTo));
+    return changed;
+}
 
 // Runs ParseCliOptions in process on argument lists, with no program started. Each case expects
 // either one exact usage error or a record that satisfies its predicate, so both the failing and
@@ -25,18 +63,20 @@
     const std::vector<Case> cases = {
         {{"g.isx"}, "", [](const CliOptions& o) {
              // This first case pins every default at once: no output or log path, the three
-             // placeholder header fields, version 0, and every Given flag and switch false. A
-             // changed default in the table fails here first.
+             // placeholder header fields, version 0, fill byte 0xFF, no pad size, no file to check,
+             // and every Given flag and switch false. A changed default in the table fails here
+             // first.
              return o.input == "g.isx" && o.output.empty() && o.log.empty() &&
                     o.title == "CONVERTED BY HALDRIM" && o.makerCode == "VB" && o.gameCode == "VISX" &&
-                    o.romVersion == 0 && !o.titleGiven && !o.force && !o.quiet;
+                    o.romVersion == 0 && o.fill == 0xFF && !o.titleGiven && !o.force && !o.quiet &&
+                    ChangedMembers(o).empty();
          }},
         {{"-o", "a.VB", "--log=a.LOG", "g.isx"}, "",
-         [](const CliOptions& o) { return o.output == "a.VB" && o.log == "a.LOG"; }},
+         [](const CliOptions& o) { return ChangedMembers(o) == "output=a.VB log=a.LOG"; }},
         {{"-oa.VB", "-fq", "g.isx"}, "",
-         [](const CliOptions& o) { return o.output == "a.VB" && o.force && o.quiet; }},
+         [](const CliOptions& o) { return ChangedMembers(o) == "output=a.VB force quiet"; }},
         {{"-qfo", "a.VB", "g.isx"}, "",
-         [](const CliOptions& o) { return o.output == "a.VB" && o.force && o.quiet; }},
+         [](const CliOptions& o) { return ChangedMembers(o) == "output=a.VB force quiet"; }},
         {{"--title", "MY GAME", "-m", "AB", "--game-id=WXYZ", "-n", "0x1f", "g.isx"}, "",
          [](const CliOptions& o) {
              // "0x1f" is read as hex, giving 31. Each header option that appears sets its own
@@ -46,7 +86,7 @@
                     o.romVersion == 31 && o.titleGiven && o.makerCodeGiven && o.gameCodeGiven &&
                     o.romVersionGiven;
          }},
-        {{"-t", "", "g.isx"}, "", [](const CliOptions& o) { return o.title.empty() && o.titleGiven; }},
+        {{"-t", "", "g.isx"}, "", [](const CliOptions& o) { return ChangedMembers(o) == "title= titleGiven"; }},
         {{"--", "-g.isx"}, "", [](const CliOptions& o) { return o.input == "-g.isx"; }},
         {{"-o", "a.VB", "-"}, "", [](const CliOptions& o) { return o.input == "-"; }},
         {{"-"}, "reading standard input needs -o FILE (or -o - for standard output)", nullptr},
@@ -67,6 +107,12 @@
         {{"--check", "--log", "x", "a.VB"}, "--check takes ROM files and -q, not --log", nullptr},
         {{"--check", "-q", "a.VB"}, "", [](const CliOptions& o) { return o.check && o.quiet; }},
         {{"--help"}, "", [](const CliOptions& o) { return o.help; }},
+        // The other spellings of the three options that ask for something other than a conversion.
+        {{"-h"}, "", [](const CliOptions& o) { return o.help && !o.version && !o.check; }},
+        {{"-V", "g.isx"}, "", [](const CliOptions& o) { return o.version && !o.help && !o.check; }},
+        {{"--version", "g.isx"}, "", [](const CliOptions& o) { return o.version && !o.help && !o.check; }},
+        {{"-c", "a.VB"}, "",
+         [](const CliOptions& o) { return o.check && o.checkFiles == std::vector<std::string>{"a.VB"}; }},
         {{"g.isx"}, "", [](const CliOptions& o) { return o.fill == 0xFF; }},
         {{"--fill", "0x00", "g.isx"}, "", [](const CliOptions& o) { return o.fill == 0; }},
         {{"-F255", "--fill=0x5a", "g.isx"}, "", [](const CliOptions& o) { return o.fill == 0x5A; }},
@@ -116,7 +162,8 @@
         // The predicate runs on r.options even when a good case fails to parse, so its failure
         // adds to the one above rather than replacing it.
         if (c.check) {
-            EXPECT_TRUE(c.check(r.options)) << what;
+            // The predicate says only yes or no, so the message tells what the record held.
+            EXPECT_TRUE(c.check(r.options)) << what << " changed: " << ChangedMembers(r.options);
         }
     }
 }
@@ -161,6 +208,56 @@
         }
 }
 
+// Each conversion option in each way it can be written: the members it fills change, and no
+// member of another option does.
+TEST(CliOptions, EverySpellingOfAnOptionChangesItsOwnMembersAlone) {
+    struct Option {
+        char shortName;
+        std::string longName;
+        const char* value;    // nullptr: a flag
+        std::string changed;  // the whole of ChangedMembers
+    };
+    const std::vector<Option> options = {
+        {'o', "output", "a.VB", "output=a.VB"},
+        {'l', "log", "a.LOG", "log=a.LOG"},
+        {'t', "title", "MY GAME", "title=MY GAME titleGiven"},
+        {'m', "maker", "AB", "makerCode=AB makerCodeGiven"},
+        {'g', "game-id", "WXYZ", "gameCode=WXYZ gameCodeGiven"},
+        {'n', "rom-version", "0x1f", "romVersion=31 romVersionGiven"},
+        {'F', "fill", "0x5a", "fill=90"},
+        {'p', "pad-to", "512K", "padTo=524288"},
+        {'f', "force", nullptr, "force"},
+        {'q', "quiet", nullptr, "quiet"},
+    };
+    for (const Option& option : options) {
+        const std::string shortForm = std::string("-") + option.shortName;
+        const std::string longForm = "--" + option.longName;
+        std::vector<std::vector<std::string>> spellings;
+        if (option.value) {
+            const std::string value = option.value;
+            spellings = {{shortForm, value}, {shortForm + value}, {longForm, value}, {longForm + "=" + value}};
+        } else {
+            spellings = {{shortForm}, {longForm}};
+        }
+        // The first argument differs between the spellings, so it is enough to name one.
+        for (std::vector<std::string>& args : spellings) {
+            args.push_back("g.isx");
+            const CliParseResult r = ParseCliOptions(args);
+            EXPECT_TRUE(r.ok) << args.front() << ": " << r.error;
+            EXPECT_EQ(ChangedMembers(r.options), option.changed) << args.front();
+        }
+    }
+    // An option added to the table needs its line above. --check, --help and --version ask for
+    // something other than a conversion and have their cases in the table of argument lists.
+    for (const CliOptionRow& row : CliOptionTable()) {
+        if (std::string("chV").find(row.shortName) != std::string::npos) continue;
+        const bool listed = std::any_of(options.begin(), options.end(), [&row](const Option& option) {
+            return option.shortName == row.shortName;
+        });
+        EXPECT_TRUE(listed) << row.longName;
+    }
+}
+
 // --pad-to takes a size as users write one; every refusal says how to write it.
 TEST(CliOptions, PadToTakesTheSpellingsUsersType) {
     // Each accepted spelling is paired with the value it must give. K counts 1024 and M counts
@@ -181,6 +278,8 @@
         // which rule turned it down.
         EXPECT_TRUE(r.ok) << t.first << ": " << r.error;
         EXPECT_EQ(r.options.padTo, t.second) << t.first;
+        // No other member may move with the size.
+        EXPECT_EQ(ChangedMembers(r.options), "padTo=" + std::to_string(t.second)) << t.first;
     }
     // Refused sizes: not a power of two ("3M", "0x2000001"); above 16M ("32M", "1G"); below 1K
     // ("512", "0K"); a space or a sign; a suffix that is doubled, has no digits, or follows hex;
